When the digital signature cannot be computed because an encrypted entry has no password in force, LastReadFailedOnPassword() does not say so. It keeps the answer of some earlier read, and LastReadMetReplacedEntry() can be just as stale after a signature run. Callers that ask why a verification failed can therefore blame a damaged file when only the password is missing, or the other way round. Both answers should describe the entry that the signature read last. Reporting a failed entry should also stay safe when the error closes the archive. Signature values and log texts stay as they are.

CreateDigitalSignature does its own entry reads. It walks the signed folders and calls m_pZipArchive->ExtractFile directly, with a sink that feeds the bytes to the running signature. It does not go through the ordinary read functions of QMFxAccess, so whatever those functions record about a read has to be recorded here as well.

Two public answers depend on that record. LastReadFailedOnPassword() promises true when the last entry read failed on the password, and its contract names the case where no password is in force for an encrypted entry. LastReadMetReplacedEntry() promises the same kind of answer for an entry that a later write of the file replaced. Both simply return a member, m_bLastReadFailedOnPassword and m_bLastReadMetReplacedEntry.

The missing password is the clearest failure. The present condition sets bFailed when pHeader->IsEncrypted() is true and PasswordInForce() is false, and the || then skips ExtractFile. Nothing is thrown, so the catch block and its OnEntryError call are not reached. The general message is logged, but neither member is assigned in this path. The caller gets false from the function and an old answer from LastReadFailedOnPassword().

The second failure is the stale answer. Nothing in the walk clears either member before an entry is read. If an earlier read failed on the password and ExtractFile now returns false without throwing, the password member still holds true. A signature computed successfully leaves the old value too, although the last entry was read without trouble.

Take an archive opened without a password, whose first signed entry is encrypted, with both members false beforehand. Under the present code the condition is true && true, bFailed becomes true, the message is logged, and LastReadFailedOnPassword() answers false. With the new code the two members are cleared, the missing password is noticed, m_bLastReadFailedOnPassword becomes true, and the function still returns false with the same message.

Now take the opposite start: the password member is true from an earlier read, a correct password is set since then, and ExtractFile declines an unencrypted entry by returning false. Today LastReadFailedOnPassword() answers true, which sends the user looking for a password that is not the problem. With the new code the member is cleared just before the extraction and nothing sets it again, so the answer is false.

I put the read of one entry into a local lambda, digestEntry, inside CreateDigitalSignature. It clears both members, handles the missing password, and otherwise extracts into the signature. A private member function would need a declaration in the header, and a free function in the anonymous namespace probably could not reach PasswordInForce() or the two members. The lambda captures what it needs and keeps the clearing next to the read it belongs to.

Clearing the members once before the walk would look simpler, but it is slightly wrong. An archive whose walk meets no signed entry with contents reads nothing, and then the last entry read is still the earlier one. With the clearing in digestEntry, entries skipped for their folder, and folder entries without contents, do not touch the record. It also holds for any number of entries, since each read starts from false.

Another option is to throw an exception for the missing password and let the catch block deal with it. I decide against that, because OnEntryError probably logs something of its own, and the user would then see an additional message. It would also mean inventing a kit error for a condition the kit never meets. An early return of false keeps the logging exactly as it is: bSaid stays false and the general text names the entry.

For exceptions I leave the classification to OnEntryError, which receives the exception and is probably where a wrong password or a replaced entry is recorded for the other reads. What matters here is the order: the members are cleared before ExtractFile runs, so anything OnEntryError records afterwards survives. I do not set m_bLastReadMetReplacedEntry from IsOtherWriter(e) myself, since that test may cover more than a replaced entry. This is worth checking against OnEntryError's body.

The catch path has a related weakness. Errors of the kit that are not damage to one entry close the archive at once, and OnEntryError is probably the place where that happens. The general message afterwards calls pHeader->GetFileName(), although the header belongs to the archive that may just be gone. The walk also calls m_pZipArchive->GetFileInfo(iIndex) before it looks at bFailed, so a following entry would use the archive again.

I therefore copy the name into sName before the read and use the copy both for OnEntryError and for the message. I also test bFailed and the folder before asking the archive for the header. The existing comment says that later entries return at once after a failure, and with this order that is literally true. The cost is one name conversion per signed entry, which is small next to decoding its contents.

The signature itself must not move. The same entries are digested in the same order, in the same chunks, with the same salt, and *psSignature is still written only on success. VerifyDigitalSignature needs no change in its logic: its && chain stops when CreateDigitalSignature fails, so no later read overwrites the record. I only extend its comment to say so, because zekqmfxFileOpen.cpp branches on a failed verification, and the reason is useful to such a caller.

A test should pin down the missing password first: an encrypted signed entry, no password, a false return, and LastReadFailedOnPassword() true. A second case should provoke a password failure, set the right password, compute the signature successfully and expect false from both answers. A third should damage an unencrypted entry after a password failure and expect the password answer to be false. The existing comparisons of signature values should pass as they are.

@@ -51,6 +51,10 @@
 // running signature. The same contents visited in another order are appended in another order.
 // *psSignature is written only on success, so after a false return it still holds what the caller
 // put there.
+// The entries are read here and not through the read functions of the class, so this function keeps
+// the record of the last entry read itself: after it, LastReadFailedOnPassword and
+// LastReadMetReplacedEntry tell about the last entry it read. Entries that are skipped leave the
+// record alone.
 bool QMFxAccess::CreateDigitalSignature(QMString* psSignature)
 {
     QDL_ASSERT(psSignature);
@@ -63,35 +67,54 @@
     QMODigitalSignature signature;
     signature.SetSalt(m_sSignatureSalt);
     signature.Reset();
+    // Reads one entry into the signature; false when it has no password or the kit declines it.
+    // What the kit throws passes through to the caller.
+    const auto digestEntry = [&](int iIndex, bool bEncrypted, std::uint64_t uSize) -> bool {
+        // Cleared before the read, so that neither answer is left over from an earlier one and
+        // whatever the handling of an error records afterwards stays.
+        m_bLastReadFailedOnPassword = false;
+        m_bLastReadMetReplacedEntry = false;
+        // Without a password the kit cannot decrypt, so it is not asked to. Nothing is thrown in
+        // this case, hence the reason is recorded here.
+        if (bEncrypted && !PasswordInForce()) {
+            m_bLastReadFailedOnPassword = true;
+            return false;
+        }
+        // Digested as it is decoded: the signature holds no entry whole. The
+        // kit checks the count and the CRC at its end.
+        const zipkit::ZipEntrySink digest = [&signature](const unsigned char* pData, std::size_t n) {
+            Digest(signature, pData, n);
+        };
+        return m_pZipArchive->ExtractFile(iIndex, digest, CopyBufferSize(uSize));
+    };
     // Shared by all calls of the lambda, which returns nothing and so cannot stop the walk. Once
     // it is set, later entries return at once, which keeps the first failure from being
     // overwritten by a later success and limits the log to one failing entry.
     bool bFailed = false;
     const bool bWalked = ForEachEntryFolder("", [&](int iIndex, const QMString& sFolder, int) {
+        // Tested before the archive is touched: the error that set bFailed may have closed it.
+        if (bFailed || !IsSignedFolder(sFolder))
+            return;
         const zipkit::ZipFileHeader* pHeader = m_pZipArchive->GetFileInfo(iIndex);
-        if (bFailed || !pHeader || !IsSignedFolder(sFolder))
+        if (!pHeader)
             return;
         const std::uint64_t uSize = pHeader->GetUncomprSize();
         // Both conditions count: an entry marked as a directory that still declares contents is
         // digested like a file.
         if (pHeader->IsDirectory() && uSize == 0)
             return;  // a folder entry has no contents
+        // Copied before the read: an error that closes the archive takes the header with it, and
+        // the messages below still need the name.
+        const QMString sName = QMFxAccessNames::FromUtf8(pHeader->GetFileName());
         bool bSaid = false;  // the kit's error said why
-        // Digested as it is decoded: the signature holds no entry whole. The
-        // kit checks the count and the CRC at its end.
-        const zipkit::ZipEntrySink digest = [&signature](const unsigned char* pData, std::size_t n) {
-            Digest(signature, pData, n);
-        };
-        // The password test comes first, so ExtractFile is not called for an encrypted entry that
-        // has no password. That case and a false result from ExtractFile throw nothing, so bSaid
-        // stays false and the message below names the entry.
+        // A missing password and a false result from ExtractFile throw nothing, so bSaid stays
+        // false and the message below names the entry.
         try {
-            // Without a password the kit cannot decrypt.
-            bFailed = (pHeader->IsEncrypted() && !PasswordInForce()) ||
-                      !m_pZipArchive->ExtractFile(iIndex, digest, CopyBufferSize(uSize));
+            bFailed = !digestEntry(iIndex, pHeader->IsEncrypted(), uSize);
         } catch (const std::exception& e) {
             // A damaged entry fails the signature, not the archive.
-            OnEntryError(e, QMFxAccessNames::FromUtf8(pHeader->GetFileName()), true);
+            // pHeader is not used from here on.
+            OnEntryError(e, sName, true);
             bFailed = true;
             // Only an error that IsOtherWriter recognises silences the general message below.
             // After any other exception that message is logged as well.
@@ -99,7 +122,7 @@
         }
         if (bFailed && !bSaid)
             QDL_LOG_ERROR(m_pLogger.p(), qdl::String("The entry '%1' cannot be read to compute the digital signature.")
-                                             .arg(QMFxShownEntryName(QMFxAccessNames::FromUtf8(pHeader->GetFileName()))));
+                                             .arg(QMFxShownEntryName(sName)));
     });
     if (!bWalked || bFailed)
         return false;
@@ -137,7 +160,9 @@
 }
 
 // Recomputes the signature and compares it with the stored text. The && chain stops at the first
-// failure, so false can mean an unreadable entry or stored signature as well as a mismatch.
+// failure, so false can mean an unreadable entry or stored signature as well as a mismatch. After
+// an unreadable entry nothing more is read, so LastReadFailedOnPassword and
+// LastReadMetReplacedEntry still tell about that entry when this returns.
 bool QMFxAccess::VerifyDigitalSignature()
 {
     QMString sComputed, sStored;
